When the update package fuzz target finds a package that breaks one of its promises, it stops with a bare trap. Nothing says which promise failed or on which file, so even telling a bad path from wrongly inflated bytes takes a debugger and the saved input. Make each failed check report on stderr what went wrong, with the details at hand: the path or entry concerned, the zip library's own error, or where the bytes first differ. Names from a package must not garble the report. What counts as a failure must stay exactly as it is.

Each check in LLVMFuzzerTestOneInput ends in the same __builtin_trap(). The fuzzer sees a crash, but the crash carries no meaning: a package refused without a reason, a path that fails StaysInside and an entry whose bytes differ from the zip library's all look alike. A debug build may give a line number, but even that leaves out the values. The first check also joins two different faults, an empty reason and files left behind after a refusal, so a line number cannot tell those two apart.

The values that would explain each failure are already at hand when it happens, so the fix is to print them just before trapping. I want one helper, Fail, that takes the name of the check and a detail string, writes a single line to stderr and then calls __builtin_trap(). Keeping the trap preserves the way the target signals a failure. Marking Fail [[noreturn]] keeps control flow as it is now, which matters where the next statement relies on the check, such as indexing files[file] after comparing file with files.size(). The cost is that every failed check now has Fail as its innermost frame, so any grouping of those crashes has to look at the calling frame or at the message.

The details include text chosen by the fuzzer, since entry names can hold newlines, control bytes or bytes outside ASCII. Written raw, these could break the line or confuse a terminal. Quoted therefore keeps printable ASCII and writes any other unit in hex between angle brackets, so a newline becomes <0A>. It is a template because the library's names are std::string while relative and reason are std::u16string. It converts through the unsigned type of the same width, because a plain char may be signed and byte 0xFF would otherwise print as FFFFFFFF. Backslashes stay as they are, because relative is backslash separated and doubled separators would be harder to read.

The zip library's open failure needs a change of order. At present zip_error_fini(&error) runs before archive is tested, so the library's explanation is already released when the trap fires. Testing archive first lets zip_error_strerror(&error) supply the message, and zip_error_fini still runs on the path that continues. The same zip_error_t is passed both to zip_source_buffer_create and to zip_open_from_source, so a failure in either call is covered.

The byte comparison gains the most from detail. Suppose entry 3 is app.exe, ours holds "abcd" and the library gives "abXd". Today that is a silent trap. With the new lines the report reads: update package check failed: an entry's bytes are not the zip library's: entry 3 "app.exe", 4 bytes against 4 read, first difference at 2. Similarly, if relative is ..\evil.dll and StaysInside rejects it, as it should, the report ends with "..\evil.dll" in quotes instead of saying nothing.

To find that offset I use the std::mismatch overload that takes both ends, because the two strings can differ in length. If one is a prefix of the other, the offset is the shorter length, which is where they part. The library's count is worded as bytes read, because LibraryBytes is given our size as its limit and probably stops reading soon after passing it, so the count need not be the entry's full size.

The count checks name the file concerned as well. Inside the loop, file == files.size() means the library has an entry that we lack, so the report gives that entry's index and name. After the loop, file can only be less than or equal to files.size(), so when the two differ files[file] is valid and is the first file that the library did not account for.

The details are built only in the failing branches, so passing inputs do no formatting. The conditions stay the same, and the split refusal check still fails for either fault; if both hold, the missing reason is reported first. Existing corpus inputs should therefore pass or fail exactly as before. If the helpers are ever tested alone, Quoted on a newline, on byte 0xFF and on a non-ASCII char16_t is the part worth pinning down.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,30 @@
   return zip_fclose(file) == 0 && whole;
 }
 
+// Says on stderr which check failed and on what, then traps.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "update package check failed: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// Text from the package, fit for one line of a report: printable ASCII as it
+// stands, any other unit as its hex value in angle brackets.
+template <typename Text>
+std::string Quoted(const Text& text) {
+  std::string out = "\"";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", unit);
+    out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+std::string Entry(zip_uint64_t index, const std::string& name) {
+  return "entry " + std::to_string(index) + " " + Quoted(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +85,21 @@
   std::vector<PackageFile> files;
   std::u16string reason;
   if (!ReadPackageEntries(bytes, files, reason)) {
-    if (reason.empty() || !files.empty()) __builtin_trap();
+    if (reason.empty()) Fail("refused without a reason", std::to_string(size) + " bytes of input");
+    if (!files.empty())
+      Fail("refused but files left behind", std::to_string(files.size()) + " files, reason " + Quoted(reason));
     return 0;
   }
-  if (files.empty()) __builtin_trap();
+  if (files.empty()) Fail("read but holds no files", std::to_string(size) + " bytes of input");
   for (const PackageFile& f : files)
-    if (!StaysInside(f.relative)) __builtin_trap();
+    if (!StaysInside(f.relative)) Fail("a file's path could leave the program's folder", Quoted(f.relative));
 
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!archive) Fail("the zip library cannot open what ours opened", zip_error_strerror(&error));
   zip_error_fini(&error);
-  if (!archive) __builtin_trap();  // ours opened it
   // The files come in the directory's order, folders left out; entries are
   // found by name without regard to case, so only names that are one
   // entry's alone are compared.
@@ -84,15 +112,20 @@
   size_t file = 0;
   for (const auto& [index, name] : entries) {
     if (!name.empty() && name.back() == '/') continue;
-    if (file == files.size()) __builtin_trap();
+    if (file == files.size()) Fail("the zip library lists a file ours left out", Entry(index, name));
     size_t same = 0;
     for (const auto& other : entries) same += AsciiLower(other.second) == AsciiLower(name);
+    const std::string& ours = files[file].bytes;
     std::string library;
-    if (same == 1 && LibraryBytes(archive, index, files[file].bytes.size(), library) && library != files[file].bytes)
-      __builtin_trap();
+    if (same == 1 && LibraryBytes(archive, index, ours.size(), library) && library != ours) {
+      const auto at = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first - ours.begin();
+      Fail("an entry's bytes are not the zip library's",
+           Entry(index, name) + ", " + std::to_string(ours.size()) + " bytes against " +
+               std::to_string(library.size()) + " read, first difference at " + std::to_string(at));
+    }
     ++file;
   }
-  if (file != files.size()) __builtin_trap();
+  if (file != files.size()) Fail("ours holds a file the zip library does not list", Quoted(files[file].relative));
   zip_discard(archive);
   return 0;
 }
